The accessibility bus tests look at the "DSR" counter and the panel cells only after something has changed, so they cannot tell a reading that follows the console from one that was already there. Add the missing readings. The "open" box should read checked only while it is ticked, before, during and after. The "DSR" counter should read 0 before its lamp comes on. The cell that Tab reaches should say it has the focus, and once the keyboard moves on, exactly one cell should say so. A screen reader user depends on these changes being reported correctly.

These tests exist to pin down what a screen reader gets from the bus, and a screen reader cares about change as much as about state. In the counter test, `dlg.SetDsrIndicator(true)` runs before the first `Read`, so the tree only shows the console with the lamp already on. In the cell test, Tab reaches `first`, then Right is pressed, and only then is the tree read. Neither test has an earlier reading to compare with the later one.

The cell test also has a gap in what it counts. The loop over `cells` adds up those that have "focusable" and expects 1, but it does not count "focused". The check after it asks whether "panel 1 bit 30" has the focus. If the bus kept reporting "focused" on the cell the keyboard has just left, bit 30 would still pass and so would the focusable count. A user would then hear two cells claiming the keyboard, and the test would not notice.

A reading before the change and another after it need separate trees, because `Named` returns a pointer into the tree it searched. Repeating the read, the search and the null check at each point would bury the checks themselves. I therefore put these steps into one fixture helper, `ReadControl`, which reads the tree afresh, finds a control by role and name, and copies the node out. The copy matters, since the helper's tree is gone when it returns. If the control is missing, the helper fails the test with the tree's description and returns false, and the body returns early, as it already does after a failed `Read`.

I could instead drop the bus here and compare the states through `t::Accessible`, which would be quicker. That would ask Qt's accessibility API and skip the bridge, though, and these tests are about what the bridge exports. Every new reading therefore goes over the bus. The cost is five more reads across the file, each probably a run of the dump script, which I think is acceptable for tests that already depend on such reads.

The "open" box gets a test of its own, because its subject is a sequence and not a description of the dialog. The box is read at start-up, after one `Tap`, and after a second `Tap`, and "checked" is expected to be absent, present and absent again. The second tap closes the port the first one opened; in the fixture that port is a test double, so no hardware is involved. A bridge that reported "checked" permanently would fail on the first reading, and one that never cleared it would fail on the third.

For the counter, take the "DSR" line. Under the present lines the only description read is the one after `SetDsrIndicator(true)`. With the extra reading, "DSR count" must first say "0", and the later loop still sees the lamp's one change. I leave the other counters alone, since nothing in this test moves them.

For the cells, take the move from bit 31 to bit 30. After Tab, the new lines expect "panel 1 bit 31" to have both "focused" and "focusable". The name follows from `Cell(31)` and from the way bit 30 is named after one press of Right. After Right, the loop counts both states over all the cells, and each total must be 1. If bit 31 kept "focused", the focused total would be 2 and the test would fail, where the present lines let it through. I count over all the cells and do not look at bit 31 alone, so a stray claim in either panel is caught too.

One thing still has to be checked when this runs: reading the tree before Right must not itself disturb the keyboard's place. `ReadOwnTree` runs the event loop while it reads, and the tests already rely on the focus surviving that after Right, so it probably survives it before Right as well. The existing checks keep their expected values, and nothing in the console itself has to change.

@@ -26,6 +26,17 @@
         bool ok = at::ReadOwnTree(tree, &error);
         EXPECT_TRUE(ok) << error;
         return ok;
+    }
+    // Reads the tree afresh and copies out the control of that role and name as the bus has
+    // it now; fails the test when it is not there.
+    bool ReadControl(const std::string& role, const std::string& name, at::Node* control) {
+        at::Node tree;
+        if (!Read(&tree)) return false;
+        const at::Node* found = Named(tree, role, name);
+        EXPECT_NE(found, nullptr) << role << " \"" << name << "\"\n" << at::Describe(tree, 4);
+        if (found == nullptr) return false;
+        *control = *found;
+        return true;
     }
     // Runs the console with body in its modal run, and ends the dialog whatever the body
     // did (an ASSERT returns from the body, not from the run).
@@ -65,12 +76,32 @@
     });
 }
 
+// Over the bus: the box "open" reads checked while it is ticked, and neither before nor
+// after.
+TEST_F(ConsoleOverAtspi, TheOpenBoxReadsCheckedOnlyWhileItIsTicked) {
+    RunOverAtspi([&](CDiagDlg& dlg) {
+        at::Node box;
+        if (!ReadControl("check box", "open", &box)) return;
+        EXPECT_FALSE(box.Has("checked")) << at::Describe(box, 0);
+        Tap(dlg, IDC_OPEN);
+        if (!ReadControl("check box", "open", &box)) return;
+        EXPECT_TRUE(box.Has("checked")) << at::Describe(box, 0);
+        Tap(dlg, IDC_OPEN);
+        if (!ReadControl("check box", "open", &box)) return;
+        EXPECT_FALSE(box.Has("checked")) << at::Describe(box, 0);
+    });
+}
+
 // Over the bus: no two of the dialog's controls read alike (the box "BRK" and the lamp
 // "BRK indicator", the box "bits" and the button "bits menu"), each counter is named for
 // its lamp, says its count and is labelled by the lamp, and the list's rows are named
 // without the line ends they begin and end with.
 TEST_F(ConsoleOverAtspi, EachControlReadsApartAndEachCounterIsLabelledByItsLamp) {
     RunOverAtspi([&](CDiagDlg& dlg) {
+        // The count before the lamp comes on, so that the one read below is a change.
+        at::Node idle;
+        if (!ReadControl("label", "DSR count", &idle)) return;
+        EXPECT_EQ(idle.description, "0") << at::Describe(idle, 0);
         dlg.SetDsrIndicator(true);
         List(dlg).AddString(CString(L"\nOK\r"));
         at::Node tree;
@@ -117,14 +148,22 @@
         HWND first = dlg.Panel1()->Cell(31).GetSafeHwnd();
         for (int i = 0; i < 80 && t::FocusedWindow() != first; ++i) t::PressKeysToFocus(dlg.GetSafeHwnd(), L"Tab");
         ASSERT_EQ(t::FocusedWindow(), first) << "Tab never reached the cells";
+        at::Node entered;
+        if (!ReadControl("check box", "panel 1 bit 31", &entered)) return;
+        EXPECT_TRUE(entered.Has("focused")) << at::Describe(entered, 0);
+        EXPECT_TRUE(entered.Has("focusable")) << at::Describe(entered, 0);
         t::PressKeysToFocus(dlg.GetSafeHwnd(), L"Right");
         at::Node tree;
         if (!Read(&tree)) return;
         auto cells = at::FindAll(tree, [](const at::Node& n) { return n.name.rfind("panel ", 0) == 0; });
         EXPECT_EQ(cells.size(), 64u);
-        int focusable = 0;
-        for (const at::Node* c : cells) focusable += c->Has("focusable") ? 1 : 0;
+        int focusable = 0, focused = 0;
+        for (const at::Node* c : cells) {
+            focusable += c->Has("focusable") ? 1 : 0;
+            focused += c->Has("focused") ? 1 : 0;
+        }
         EXPECT_EQ(focusable, 1);
+        EXPECT_EQ(focused, 1) << "the cell the keyboard left must not keep the focus";
         const at::Node* cell = Named(tree, "check box", "panel 1 bit 30");
         ASSERT_NE(cell, nullptr);
         EXPECT_TRUE(cell->Has("focused")) << at::Describe(*cell, 0);
